A sprite with either a negative Width or a negative Height, but not both, is drawn clockwise as seen by the viewer, so it shows its back face and disappears once back faces are culled. A negative size should work as a way to mirror the sprite: the quad should keep its front face towards the viewer, with the same mirrored image. Sprites with positive sizes must draw as they do today.

EmitGeometry sends the four corners in one fixed order: right+up, up-right, -right-up, right-up. The comment above them says that this is counterclockwise only with positive Width and Height. right and up probably carry the signs of the two sizes, as that comment implies, so one negative size reflects the quad. The winding is then clockwise, OpenGL treats the quad as a back face, and culling drops it. Nothing in the fixed corner order compensates for the reflection.

Take Width 2 and Height 2 without rotation, in the viewer's axes. The corners are (1,1), (-1,1), (-1,-1), (1,-1), which is counterclockwise. With Width -2 the present code sends (-1,1), (1,1), (1,-1), (-1,-1), which is clockwise. Taking the same corners backwards from the same first one gives (-1,1), (-1,-1), (1,-1), (1,1), which is counterclockwise again. The corner at (-1,1) keeps texture coordinates (u1, v1) in both orders, so the mirrored picture is the same and only the facing changes.

I could switch glFrontFace around the quad, but that is more OpenGL state to restore, and TGxStateCache remembers the front face, so a direct call would go behind its back. Taking absolute sizes and swapping u0 with u1 or v0 with v1 would also restore the winding, but it would mix the sign of the size with MirrorU and MirrorV and would need care once Rotation is involved. Reordering the vertices touches no state. To do it without writing the quad out twice, I put the corners in an array, each position next to its texture coordinates, and let a small helper, emitQuad, walk the array forwards or backwards. The texture coordinates still go through TGxTexCoordRouter.

The order has to be reversed exactly when one size is negative. Two negative sizes amount to a half turn, which keeps the winding, so I compare the two signs. That also avoids multiplying the sizes, where very small values could underflow to zero. A zero size has no area and its order does not matter. Rotation turns right and up together and should not affect the winding. With positive sizes the helper sends the same vertices and coordinates in the same order as now; the sizes I know callers to set, such as 16 and 30, are positive. One visible consequence is that a sprite with a single negative size now uses the front face's polygon mode, and the front material under two-sided lighting. TGxHUDSprite calls ApplyAlphaChannel itself, so it probably draws its own quad and is unaffected; that still has to be checked.

A rendering test should enable back-face culling and draw sprites with sizes (2,2), (-2,2), (2,-2) and (-2,-2), expecting each one to appear. An asymmetric texture should show the same image for (-2,2) as it does with culling off, which pins the texture coordinates to their corners. Repeating the (-2,2) case with a nonzero Rotation would confirm that turning the quad does not disturb the choice of order.

@@ -30,6 +30,25 @@
     if (const TGxLibMaterial* entry = material.LibMaterial())
         return entry->Material();
     return material;
+}
+
+// A corner of the quad in object space, with its texture coordinates.
+struct QuadCorner {
+    TGxVector position;
+    float u, v;
+};
+
+// Reversed takes the corners backwards from the same first one: the winding turns over while every
+// corner keeps its texture coordinates.
+void emitQuad(const QuadCorner (&corners)[4], bool reversed)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = corners[reversed ? (4 - i) % 4 : i];
+        TGxTexCoordRouter::TexCoord2f(corner.u, corner.v);
+        glVertex3f(corner.position.X, corner.position.Y, corner.position.Z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -133,19 +152,15 @@
         std::swap(u0, u1);
     if (m_mirrorV)
         std::swap(v0, v1);
-    const auto vertex = [](const TGxVector& p) { glVertex3f(p.X, p.Y, p.Z); };
     // The corners run right+up, up-right, -right-up, right-up. With positive Width and Height this
     // is counterclockwise as seen from the camera, so the front face points at the viewer.
-    glBegin(GL_QUADS);
-    TGxTexCoordRouter::TexCoord2f(u1, v1);
-    vertex(VectorAdd(right, up));
-    TGxTexCoordRouter::TexCoord2f(u0, v1);
-    vertex(VectorSubtract(up, right));
-    TGxTexCoordRouter::TexCoord2f(u0, v0);
-    vertex(VectorScale(VectorAdd(right, up), -1));
-    TGxTexCoordRouter::TexCoord2f(u1, v0);
-    vertex(VectorSubtract(right, up));
-    glEnd();
+    // A single negative size turns the winding over, so the corners are then taken backwards to
+    // keep the front face towards the viewer; two negative sizes cancel out.
+    const QuadCorner corners[4] = {{VectorAdd(right, up), u1, v1},
+                                   {VectorSubtract(up, right), u0, v1},
+                                   {VectorScale(VectorAdd(right, up), -1), u0, v0},
+                                   {VectorSubtract(right, up), u1, v0}};
+    emitQuad(corners, (m_width < 0) != (m_height < 0));
 
     if (m_noZWrite)
         glDepthMask(GL_TRUE);
